The partial-close stock tests pin only the balances a supply shows. They never ask what the working day has moved of it, although SaldoVivo answers that and a count taken during the day depends on it. No sale follows the partial close either, so consumption lost or taken off twice in the second part of the day would pass unnoticed.

Please have these tests also check the moved quantity wherever they compare live balances. Also cover a sale with side dishes made after the partial close, and a supply counted at that point, which must show exactly what was counted.

The helper existencias returns one text per counted supply, holding the live balance from SaldoVivo::Calcular and the total from INSUMOSAGOTADOS. Both tests compare those two figures only. The quantity the working day has moved of a supply is a third figure, and SaldoVivo offers it separately through MovidoDesdeElCierre. In these tests nothing asks for it, so it could go wrong after a partial close while both balances stay right.

That is a realistic way to fail. MovidoDesdeElCierre is the live balance less the balance at the last closed day, and it has to include the ledger rows that a partial close dates on the working date. Before the partial close, the 0.15 of PAPA sits in the side dishes of sale 102. Afterwards it sits in movinv. If the function read only the open day's sales, it would answer nothing for PAPA after the close, even though the day has used the same amount. The figure matters because a count is filed at the last closed day, so a count taken now has to be entered less what has moved.

The simplest way to pin it is to make it a third field of the text existencias builds. Every comparison that already goes through this helper then checks it, including the ones before and after the partial close in the first test. A separate helper with separate expectations would leave each test to remember the extra check, and it would split figures that should be read together. I look the quantity up by l.insumo.Codigo, the same key the sold-out totals use, and only for the supplies Calcular returns for list 1. ENSALADA is counted in no list, so the tests make no claim about whether the map holds it.

For the starting state, the present helper gives "PAPA 7.85|7.85" and "TOMATE 5.4|5.4". With the third field it gives "PAPA 7.85|7.85|-0.15" and "TOMATE 5.4|5.4|-0.1". The sign is negative because consumption lowers the balance: 7.85 less the count of 8 is -0.15, and 5.4 less 5.5 is -0.1. The first test compares against the same esperado before and after the partial close, so one changed constant pins the figure in both states.

The second test enters yesterday's count of PAPA again as 9 after the partial close. The new count moves the starting point and the live balance together, so the expected text becomes "PAPA 8.85|8.85|-0.15". This is a useful check in itself, because correcting yesterday's count must not alter what today has consumed. TOMATE is not counted again and keeps its 5.4 and -0.1.

The other gap is the second part of the day. Neither test adds a sale after cerrar(true), so they show only that moving the first part into the ledger leaves the balance alone. They do not show that the ledger and new open sales add up. A new test closes partially, then makes invoice 103 with the same two side dishes. PAPA must fall to 7.7 with -0.3 moved, and TOMATE to 5.3 with -0.2. If the new sale were ignored, PAPA would stay at 7.85; if the first part were taken off again, it would fall to 7.55. The expected text tells either fault from the right answer.

That sale needs the ACOMPANAMIENTOS rows that SetUp writes for invoice 102. Copying the insert into the test would repeat a long statement whose quantities have to match, so I turn it into a helper that takes the invoice number, and SetUp calls it with 102. The invoice becomes a bound value in the query for IdComanda. The check that the line exists and the check that two rows were inserted stay as they are, so a wrong invoice number is reported at its source. The helper writes HAMBURGUESA as the product, and the new sale is for that product too.

I stop that test at the live figures and do not run a final close on invoice 103. The subject here is the stock shown while the day is still open, and a final close would probably bring in payments and the next invoice number, which this question does not need. For the same reason the sale gets no payment row.

The last test covers the use the moved quantity exists for. After the partial close someone counts 7 of PAPA on the shelf. Since a count is filed at the last closed day, the value to register is 7 less the moved quantity, that is 7 + 0.15 = 7.15. The live balance must then read 7 in both views, with -0.15 still moved. If MovidoDesdeElCierre forgot the partial close's rows, the test would register a plain 7, and the balance would read 6.85. I take the quantity from the function rather than writing 7.15, so the test exercises the real dependency.

Both existencias and this test need the recipe explosion that SaldoVivo asks for. Today it is a local lambda inside existencias, so I move it into a small static function that returns an ExplosionReceta. It still calls getInsumosProducto with the same arguments. ExplosionReceta is probably a std::function, since it is already initialised from a lambda and passed by const reference, so returning it by value is safe.

Floating point needs a thought, because 7.85 - 8 is not exactly -0.15 in binary. The new field goes through the same QString::arg call as the balances, which formats a double to six significant digits by default, so the residue disappears and the texts compare cleanly. The class comment also has to change, since it names only sale 102 and only the stock shown. It should mention the moved quantity and the later sale.

@@ -10,7 +10,9 @@
 
 // A count entered in the morning for the day before, then a close of the first part of the day:
 // the close writes what that part consumed into the ledger, and no close may change the stock a
-// supply shows. PAPA (counted 8) goes out as a side dish of the card sale 102, 0.15 of it; the
+// supply shows, nor a partial close what the day has moved of it. PAPA (counted 8) goes out as a
+// side dish of the card sale 102 and, where a test makes it, of the later sale 103, 0.15 of it
+// each time; the
 // side dish ENSALADA is counted in no list and its recipe takes 0.1 of TOMATE (counted 5.5).
 class CierreParcialExistenciasTest : public CierreDiarioTest {
 protected:
@@ -27,8 +29,15 @@
         DAO_MovInv conteo;
         ASSERT_TRUE(conteo.registrarInventario("20050001", 8));
         ASSERT_TRUE(conteo.registrarInventario("20050002", 5.5));
-        Recordset linea = ConexionBD().Query("SELECT IdComanda FROM COMANDAS WHERE IdFactura = "
-                                             "102 AND Concepto = 'Ventas'");
+        acompanar(102);
+    }
+
+    // Serves PAPA and ENSALADA as side dishes of the hamburger sold on the invoice.
+    static void acompanar(int factura)
+    {
+        Recordset linea = ConexionBD().Query(
+            "SELECT IdComanda FROM COMANDAS WHERE IdFactura = ? AND Concepto = 'Ventas'",
+            {factura});
         ASSERT_FALSE(linea.eof());
         const qint64 id = linea.entero("IdComanda");
         ASSERT_EQ(ConexionBD().comando(
@@ -39,13 +48,20 @@
                   2);
     }
 
-    // "name live|sold-out view" of each counted supply: the stock inquiry's balance and the one
-    // the sold-out check reads.
+    // The recipes exploded as the program does it.
+    static ExplosionReceta explosion()
+    {
+        return [](const QString &codigo, bool sinExistencias) {
+            return DAO_Productos().getInsumosProducto(codigo, sinExistencias, 0, {});
+        };
+    }
+
+    // "name live|sold-out view|moved" of each counted supply: the stock inquiry's balance, the
+    // one the sold-out check reads and what the working day has moved since the last closed day.
     static QStringList existencias()
     {
-        const ExplosionReceta explotar = [](const QString &codigo, bool sinExistencias) {
-            return DAO_Productos().getInsumosProducto(codigo, sinExistencias, 0, {});
-        };
+        const ExplosionReceta explotar = explosion();
+        const QHash<QString, double> movido = SaldoVivo::MovidoDesdeElCierre(explotar);
         QMap<QString, double> agotados;
         for (Recordset rs = ConexionBD().Query("SELECT CODIGO, TOTAL FROM INSUMOSAGOTADOS");
              rs.ok() && !rs.eof(); rs.MoveNext()) {
@@ -53,10 +69,11 @@
         }
         QStringList r;
         for (const SaldoVivo::Linea &l : SaldoVivo::Calcular(1, explotar)) {
-            r << QStringLiteral("%1 %2|%3")
+            r << QStringLiteral("%1 %2|%3|%4")
                      .arg(l.insumo.Nombre)
                      .arg(l.saldo)
-                     .arg(agotados.value(l.insumo.Codigo));
+                     .arg(agotados.value(l.insumo.Codigo))
+                     .arg(movido.value(l.insumo.Codigo));
         }
         return r;
     }
@@ -64,7 +81,7 @@
 
 TEST_F(CierreParcialExistenciasTest, LosCierresNoCambianElSaldoDeUnInsumoContadoAyer)
 {
-    const QStringList esperado{"PAPA 7.85|7.85", "TOMATE 5.4|5.4"};
+    const QStringList esperado{"PAPA 7.85|7.85|-0.15", "TOMATE 5.4|5.4|-0.1"};
     ASSERT_EQ(existencias(), esperado) << "the count less the sale's side dishes";
 
     {
@@ -99,7 +116,44 @@
     }
     ASSERT_TRUE(DAO_MovInv().registrarInventario("20050001", 9));
 
-    EXPECT_EQ(existencias(), (QStringList{"PAPA 8.85|8.85", "TOMATE 5.4|5.4"}));
+    EXPECT_EQ(existencias(), (QStringList{"PAPA 8.85|8.85|-0.15", "TOMATE 5.4|5.4|-0.1"}));
+}
+
+// A sale of the second part of the day comes off on top of what the partial close posted: the
+// side dishes of both parts are taken off, each of them once.
+TEST_F(CierreParcialExistenciasTest, UnaVentaTrasElCierreParcialSeSumaALoYaConsumido)
+{
+    {
+        const auto r = cerrar(true);
+        ASSERT_TRUE(r.cerrado) << r.textoError.toStdString();
+    }
+    venta({{"IdFactura", 103},
+           {"idmesa", "5"},
+           {"CodigoAB", "2002"},
+           {"NombreProducto", "HAMBURGUESA"},
+           {"Cantidad", -1},
+           {"Valor", 12000},
+           {"BImp", 12000},
+           {"Especie", "Efectivo"},
+           {"Detalle2", "2"},
+           {"Hora", "18:00:00"}});
+    acompanar(103);
+
+    EXPECT_EQ(existencias(), (QStringList{"PAPA 7.7|7.7|-0.3", "TOMATE 5.3|5.3|-0.2"}));
+}
+
+// A count taken now is filed at the last closed day less what today has moved, the partial
+// close's rows included: the supply then shows exactly what was counted.
+TEST_F(CierreParcialExistenciasTest, UnConteoDeHoyTrasElCierreParcialMuestraLoContado)
+{
+    {
+        const auto r = cerrar(true);
+        ASSERT_TRUE(r.cerrado) << r.textoError.toStdString();
+    }
+    const double movido = SaldoVivo::MovidoDesdeElCierre(explosion()).value("20050001");
+    ASSERT_TRUE(DAO_MovInv().registrarInventario("20050001", 7 - movido));
+
+    EXPECT_EQ(existencias(), (QStringList{"PAPA 7|7|-0.15", "TOMATE 5.4|5.4|-0.1"}));
 }
 
 } // namespace
